The lookups behind the configuration enums, toString, parseEnum, enumTitle and enumDetail, can be evaluated at compile time, and the stored texts come back as views of static tables. A fixed case or literal text therefore need not cost anything at run time. The tests would not notice if that were lost: they use these lookups in run-time checks and copy each stored text into a std::string. Please make the enum tests fail to build when one of these lookups stops being usable in a constant expression, or when toString stops returning a view. Keep every existing check.

The lookups that matter here are the four table functions: toString, parseEnum, enumTitle and enumDetail. They are declared constexpr and scan a small static table, so code that passes a fixed case or a literal can have the answer worked out by the compiler. The tests exercise them through EXPECT_EQ and EXPECT_FALSE, which accept a run-time result just as happily. If somebody dropped constexpr from one of them, the values would stay right, these tests would stay green, and the cost would move to run time unnoticed.

The second property is that toString hands out a std::string_view. storedTexts currently builds a std::vector<std::string> with emplace_back(toString(value)), which would compile equally well if toString returned a std::string. So the tests also hide a change that makes each lookup build a string. The copies themselves hardly matter in a test, because the texts are short and the lists tiny. I am not doing this to make the test run faster; I want it to protect the cheapness of the code it tests.

A timing test would be the obvious alternative, but it would be noisy and would say little about a scan over a few rows. A static_assert answers the question exactly: either the compiler can evaluate the lookup or the test file does not build. The place for it is storedTexts, because that template is instantiated once for each enumeration whose texts are compared. An assertion there also covers any enumeration that later gets its own line in the list, with nothing further to remember.

The assertion needs a constexpr helper that walks EnumTexts<Enum>::cases directly. It cannot reuse the loop in storedTexts, since allCases is an ordinary function that returns a vector, and the EXPECT macros do not belong in a constant expression. For each row the helper asks that toString gives the row's rawValue, that parseEnum gives the row's value, and that the title and detail match the row. An absent detail comes back as nullopt, so I map it to an empty view before comparing it with the row's empty detail.

Take FrostEffect. Today storedTexts walks its cases at run time, builds the strings "off", "frost", "edge" and "glass", and compares them with the literal list. Afterwards the compiler first establishes that each row resolves in both directions. The run-time walk then yields the same four texts as views, and the comparison with the list still passes. If parseEnum lost its constexpr, today's version would give the same green result, while the new one would stop at the static_assert.

Holding views instead of strings raises a lifetime question. The views are safe because the tables have static storage and their texts are literals, so they outlive the returned vector. If toString ever returned a std::string, each view in the list would dangle. That is why I also assert that its return type is exactly std::string_view, which turns the risky case into a build error. The literal lists in the tests need no change, because a Texts of views can be built from string literals in the same way.

The helper also rejects malformed tables at build time. If two rows shared a stored text, parseEnum would return the first row's value for the second row and the helper would give false. A value-initialised row at the end of a table, left by a count that is too large, fails as well: its value is the first enumerator, whose stored text is not empty. The run-time comparison with the literal lists stays, since it alone pins the order and the exact wording.

In the parsing test I add a few direct constant expressions, because a match and a miss take different paths through parseEnum. For BackpackFreezeOrder, "myList" gives the case and "mylist" gives nullopt. The second result is already checked at run time and now has to hold in the compiler too. For AppLanguage, "zh-Hans" gives chinese, whereas the bare prefix "zh" gives nullopt, which also pins that a partial text does not match. In the details test, fixed cases cover a title, a present detail and an absent one.

I leave appleLanguageCode, resourceName, temperatureC and workloadPercent with their run-time checks. The header only declares them, without constexpr, so asking for a constant expression there would demand something the program does not promise. Nothing outside the tests changes. The existing checks keep their expectations, and the only new way to fail is at build time. The includes follow the types used: std::string is no longer needed, while std::same_as, std::nullopt and std::string_view are named directly.

@@ -2,32 +2,55 @@
  * Pins the texts that the configuration enums are stored as, their order, and the titles, details
  * and values derived from them. A shared template walks the cases of one enum, checks that each
  * text parses back to its case, and returns the texts for comparison with a literal list. Changing
- * a text or the case order therefore fails here.
+ * a text or the case order therefore fails here. The table lookups are also evaluated in constant
+ * expressions, so one that can no longer be resolved by the compiler breaks the build of this
+ * file.
  */
 #include "QVNCore/KeepAwake/ConfigEnums.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <concepts>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
 namespace {
 
+// The stored texts are views of the static tables, so a list of them copies no text.
+using Texts = std::vector<std::string_view>;
+
+// For use in a static_assert, which does not compile once a lookup is no longer constexpr. Gives
+// false when a row is not found again by its case or by its stored text.
 template <TextEnum Enum>
-std::vector<std::string> storedTexts() {
-    std::vector<std::string> texts;
+constexpr bool rowsResolveAtCompileTime() {
+    for (const auto& row : EnumTexts<Enum>::cases) {
+        if (toString(row.value) != row.rawValue) return false;
+        if (parseEnum<Enum>(row.rawValue) != row.value) return false;
+        if (enumTitle(row.value) != row.title) return false;
+        if (enumDetail(row.value).value_or(std::string_view{}) != row.detail) return false;
+    }
+    return true;
+}
+
+template <TextEnum Enum>
+Texts storedTexts() {
+    static_assert(rowsResolveAtCompileTime<Enum>());
+    // A std::string returned here would cost a copy per lookup and leave dangling views below.
+    static_assert(std::same_as<decltype(toString(Enum{})), std::string_view>);
+
+    Texts texts;
     // The checks are EXPECT, not ASSERT, so one bad case does not stop the walk and the caller
     // still compares a complete list.
     for (const Enum value : allCases<Enum>()) {
-        texts.emplace_back(toString(value));
-        EXPECT_EQ(parseEnum<Enum>(toString(value)), value) << toString(value);
-        EXPECT_FALSE(enumTitle(value).empty()) << toString(value);
+        const std::string_view text = toString(value);
+        texts.push_back(text);
+        EXPECT_EQ(parseEnum<Enum>(text), value) << text;
+        EXPECT_FALSE(enumTitle(value).empty()) << text;
     }
     return texts;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(ConfigEnums, StoredTextsInCaseOrderReadBackToTheirCase) {
     EXPECT_EQ(storedTexts<FrostEffect>(), (Texts{"off", "frost", "edge", "glass"}));
@@ -51,6 +74,12 @@
     // place of texts.
     EXPECT_EQ(parseEnum<AppLanguage>("english"), std::nullopt);
     EXPECT_EQ(parseEnum<BackpackFreezeOrder>("mylist"), std::nullopt);
+
+    // The compiler can parse a literal text, whether it matches a row or not.
+    static_assert(parseEnum<BackpackFreezeOrder>("myList") == BackpackFreezeOrder::myList);
+    static_assert(parseEnum<BackpackFreezeOrder>("mylist") == std::nullopt);
+    static_assert(parseEnum<AppLanguage>("zh-Hans") == AppLanguage::chinese);
+    static_assert(parseEnum<AppLanguage>("zh") == std::nullopt);
 }
 
 TEST(ConfigEnums, DetailsAndFurtherMembers) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(enumDetail(AppLanguage::english), std::nullopt);
     EXPECT_EQ(enumDetail(BackpackBasis::workload), std::nullopt);
     EXPECT_EQ(enumDetail(FrostAnimation::none), "The ice disappears immediately.");
+    // The wording of a fixed case is a constant too, and so is the absence of a detail.
+    static_assert(enumDetail(FrostAnimation::none) == "The ice disappears immediately.");
+    static_assert(enumDetail(AppLanguage::english) == std::nullopt);
+    static_assert(enumTitle(FrostVisibility::frontmost) == "Front only");
     EXPECT_EQ(enumTitle(AppLanguage::chinese), "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
 
     // Following the system means having no language code, so callers must handle nullopt.
